When several requests are refused with a 401 over the same old token, each one forces its own token refresh. A refused request should be retried with the session's current token if that token has changed since it was sent, saving needless identity calls. Refusals of the current token must still force a refresh.

The 401 path always calls `accessToken(true)`, whatever token the refused request carried. Errors are handled one at a time, so when several requests go out with the same outdated token, the first 401 renews it and the next one discards that fresh token for another. Suppose two requests both carry "Bearer A". The first 401 moves the session to B, and the second then forces a refresh to C although B has not been tried for it.

The refused request already holds what I need to tell these cases apart: its own `Authorization` header. I ask for the session's token without forcing and compare `bearer(*token)` with that header. If they differ, the token is kept; otherwise `accessToken(true)` runs as before. In the example, the second request now gets B with no further identity call, while the first, whose header matches the session's A, still forces the refresh. Remembering the last refresh in a member would need new state in the class, and a time window would only guess at what the header states exactly.

A request without an `Authorization` header says nothing about the token's age, so it skips the unforced call and forces a refresh directly. An absent or empty token also leads to the forced call. This matters after a refused session, because the forced call is the one that reports `SessionExpiredError`. If the token is close to expiry, the unforced call may itself refresh it, and the differing result is then used without a second refresh. If either call throws, the existing catch stores the failure.

One consequence is deliberate: if the server also refuses the newer token, no forced refresh follows for that request, and it probably ends with `LocalError::refreshTokenError`, like any retry refused with a 401. Tests should pin down one forced refresh for two 401s sharing a token, a forced refresh when the header matches the session's token, and a forced refresh when the header is missing.

@@ -11,6 +11,12 @@
 
 namespace {
 QByteArray bearer(const QString &token) { return "Bearer " + token.toUtf8(); }
+
+// Whether `token` can stand in for the one that `request` went out with: present, and not the same.
+bool replacesSentToken(const std::optional<QString> &token, const DioRequestOptions &request)
+{
+    return token && !token->isEmpty() && request.header("Authorization") != bearer(*token);
+}
 } // namespace
 
 AuthInterceptor::AuthInterceptor(QNetworkAccessManager *nam, std::shared_ptr<FirebaseProvider> identity,
@@ -76,7 +82,14 @@
     bool retried = false;
     std::optional<QString> token;
     try {
-        token = co_await accessToken(true);
+        // While this 401 waited its turn, an earlier one may have renewed the session's token. The retry
+        // then takes that token as it is. A request that went out with the session's current token, or
+        // with none, forces a refresh.
+        const bool sentToken = !error.requestOptions().header("Authorization").isEmpty();
+        if (sentToken)
+            token = co_await accessToken(false);
+        if (!replacesSentToken(token, error.requestOptions()))
+            token = co_await accessToken(true);
     } catch (...) {
         failure = std::current_exception();
     }
